The results code of EventLogic repeats its own rules. The bounds of a stage position are written out in three functions, those of a tournament position in two, and the bronze clamp in two. The rule for keeping a career result is spelled out once per win direction, and moving to the next tournament event makes that event current twice. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the functions easier to read. Thresholds, stored results, ranks and event starts must stay exactly as they are.

The functions here answer two kinds of question: whether a position is valid, and whether a value counts. Both answers are written out wherever they are needed. The stage bounds STAGE_COUNT and EVENTS_PER_STAGE are tested in GetMedalScore, in the static GetMedalRequirements and in UpdateCareerResult. The tournament bounds are tested in UpdateTournamentResult and again in IncreaseTournamentEvent. None of these copies is wrong today, so this is purely a matter of structure.

The cost shows up when someone reads or changes the code. StageRanking does no range check and relies on its callers having done one, so the copies of the stage test in GetMedalScore and the static GetMedalRequirements protect an array access. With several spellings of the same condition, a reader has to compare them to be sure they agree. GetMedalScore is the longest, because it takes signed parameters and also tests for negative values and for the medal.

I want a small set of helpers in an unnamed namespace at the top of the source file. The header does not change with this work, so new private members are not available, and none of these rules needs private state anyway. The bounds are public constants of EventLogic, and CareerRanking is a plain struct. Free functions that take their inputs as arguments are therefore enough, and they stay invisible to the rest of the program.

IsStagePosition takes two unsigned values and is true when both are below their bounds. Callers negate it, which is the exact complement of the present "stage >= STAGE_COUNT || eventInStage >= EVENTS_PER_STAGE". IsTournamentPosition does the same for a tournament and a slot. It deliberately says nothing about whether the slot holds an event, because UpdateTournamentResult does not ask that, while IncreaseTournamentEvent asks it separately through IsEventIndex.

The signed parameters of GetMedalScore need some care. For stage -1 the present code stops at "stage < 0" and returns 0.0f. After the change, -1 converts to 4294967295 with a 32-bit unsigned int, which is not below STAGE_COUNT, so IsStagePosition is false and the result is again 0.0f. The conversion of a negative int to unsigned is well defined in C++, so the two separate negative tests add nothing. I leave a comment there, since the reason is not obvious at a glance.

The medal test in GetMedalScore stays where it is. That function returns 0.0f for a medal outside gold to bronze, whereas the GetMedalRequirements overloads treat anything above bronze as bronze. The two contracts really differ, and the clamp must not leak into GetMedalScore. With MEDAL_NONE, which is 3, GetMedalScore keeps answering 0.0f and GetMedalRequirements keeps reading index 2.

I also considered making GetMedalScore call the static GetMedalRequirements, or the reverse. The static function reads the object returned by Instance(), while GetMedalScore reads the object it is called on, and EventLogic has a public constructor. Forwarding would quietly tie a separately constructed object to the shared one. Sharing only the bounds test avoids that question and still removes the repetition.

The clamp itself appears twice as std::min(medal, 2u): once for a stage position and once for the lost-event thresholds. The literal 2 is the value of MEDAL_BRONZE, and only a comment beside the first use explains it. ClampedMedalScore takes a CareerRanking and a medal and names the constant, so the explanation moves to the one place where the clamp happens. For a medal of 7 both lookups still read the bronze entry.

The career rule is the densest part. The expression for better has one branch for highest wins and one for lowest wins, and both have the same shape: the result reaches bronze, and it either beats the stored value or the position is unfinished. Only the direction of the comparisons differs. ReplacesStoredResult works out earnsMedal and beatsStored for the given direction and then combines them once, so the structure of the rule is no longer duplicated.

Take highest wins, a bronze threshold of 50 and a finished position holding 70. At present a result of 60 passes the bronze test, fails 60 > 70, and is dropped because the position is finished; 75 passes both tests and is kept. In the helper, 60 gives earnsMedal true and beatsStored false, so the answer is false, while 75 gives true for both. On an unfinished position 60 is accepted in both versions, since the finished flag decides.

The comparisons have to keep their exact form. Reaching bronze is inclusive and beating the stored result is strict, in both directions. I do not rewrite the inclusive test as a negated strict one, because the two differ when a value is not a number: result >= bronze is false for NaN, but !(result < bronze) is true. Keeping the operators as they are means a NaN result is still never stored.

The order of work in UpdateCareerResult matters too. rankBefore must be read before SetEventResult, because the later comparison decides whether showCeremony is touched. The helper call therefore sits after rankBefore, and its arguments only read the stored result, the finished flag and the threshold. The function also fetches PlayerLogic::Instance() twice; a local players pointer covers both uses, as UpdateTournamentResult already does.

IncreaseTournamentEvent calls SetCurrentEvent and then StartEvent, and StartEvent makes a non-null event current by itself. The first call would matter only for a null event, where StartEvent does nothing. That should not arise here: the IsEventIndex test on the next slot has already passed, and GetCurrentTournamentEvent gives null for an empty slot. Dropping the extra call leaves one owner for that step. From slot 3, next is 4, so the function still returns false before the position moves.

Because behaviour is meant to be unchanged, the existing tests for thresholds, career results and tournaments should hold without modification. The cases most worth pinning down are a negative stage, a medal above bronze in both threshold families, and a result exactly equal to bronze. Results on finished and unfinished positions should be checked in both win directions. For the tournament, a test should confirm that the current event is the one in the new slot after a successful advance, and that the position stays put after a refused one.

@@ -17,8 +17,40 @@
 #include <algorithm>
 #include <vector>
 
-// No range check here: callers bound stage below STAGE_COUNT and eventInStage below
-// EVENTS_PER_STAGE first.
+namespace {
+
+// Whether the stage exists and has an event at that position.
+bool IsStagePosition(unsigned int stage, unsigned int eventInStage) {
+    return stage < EventLogic::STAGE_COUNT && eventInStage < EventLogic::EVENTS_PER_STAGE;
+}
+
+// Whether the tournament exists and has a slot at that position; the slot may be empty.
+bool IsTournamentPosition(unsigned int tournament, unsigned int eventInTournament) {
+    return tournament < EventLogic::TOURNAMENT_COUNT &&
+           eventInTournament < EventLogic::EVENTS_PER_TOURNAMENT;
+}
+
+// The medal's threshold. Clamping the medal makes MEDAL_NONE (3) or any larger value read the
+// bronze threshold at index 2.
+float ClampedMedalScore(const CareerRanking& ranking, unsigned int medal) {
+    return ranking.scores[std::min(medal, static_cast<unsigned int>(EventLogic::MEDAL_BRONZE))];
+}
+
+// Whether a career result takes the place of the stored one. A result that earns no medal is
+// never kept; one that does is kept when it beats the stored result or the position is still
+// unfinished.
+// Example with highest wins, bronze 50 and a stored 70 on a finished position: 60 is not kept,
+// 75 is; on an unfinished position 60 is kept even though it is below the stored value.
+bool ReplacesStoredResult(float result, float stored, bool finished, float bronze,
+                          bool highestWins) {
+    const bool earnsMedal = highestWins ? result >= bronze : result <= bronze;
+    const bool beatsStored = highestWins ? result > stored : result < stored;
+    return earnsMedal && (beatsStored || !finished);
+}
+
+}  // namespace
+
+// No range check here: callers pass only positions that IsStagePosition accepts.
 const CareerRanking& EventLogic::StageRanking(unsigned int stage, unsigned int eventInStage,
                                               bool balanceBoard) const {
     const CareerEventGroup& group = stages[stage];
@@ -26,9 +58,10 @@
 }
 
 float EventLogic::GetMedalScore(int stage, int eventInStage, bool wiiMote, Medal medal) const {
-    if (stage < 0 || static_cast<unsigned int>(stage) >= STAGE_COUNT || eventInStage < 0 ||
-        static_cast<unsigned int>(eventInStage) >= EVENTS_PER_STAGE || medal < MEDAL_GOLD ||
-        medal > MEDAL_BRONZE) {
+    // A negative stage or position converts to an unsigned value far past the bounds, so
+    // IsStagePosition turns it away as well.
+    if (!IsStagePosition(static_cast<unsigned int>(stage), static_cast<unsigned int>(eventInStage)) ||
+        medal < MEDAL_GOLD || medal > MEDAL_BRONZE) {
         return 0.0f;
     }
     // wiiMote true reads the remote thresholds, so the flag is inverted into StageRanking's
@@ -42,12 +75,10 @@
 
 float EventLogic::GetMedalRequirements(unsigned int stage, unsigned int eventInStage,
                                        bool isBalanceBoard, unsigned int medal) {
-    if (stage >= STAGE_COUNT || eventInStage >= EVENTS_PER_STAGE) {
+    if (!IsStagePosition(stage, eventInStage)) {
         return 0.0f;
     }
-    // Clamping the medal makes MEDAL_NONE (3) or any larger value read the bronze threshold at
-    // index 2.
-    return Instance()->StageRanking(stage, eventInStage, isBalanceBoard).scores[std::min(medal, 2u)];
+    return ClampedMedalScore(Instance()->StageRanking(stage, eventInStage, isBalanceBoard), medal);
 }
 
 float EventLogic::GetMedalRequirements(unsigned int medal) const {
@@ -70,7 +101,7 @@
     // FindEventIndex gives -1 for an event not in the table, which matches no entry, so the
     // threshold falls to 0.0.
     const auto found = lost.find(FindEventIndex(*currentEvent));
-    return found != lost.end() ? found->second.scores[std::min(medal, 2u)] : 0.0f;
+    return found != lost.end() ? ClampedMedalScore(found->second, medal) : 0.0f;
 }
 
 void EventLogic::StartEvent(DisciplineEvent* event, bool immediately) {
@@ -91,27 +122,21 @@
 }
 
 void EventLogic::UpdateCareerResult(float result, bool highestWins) {
-    if (PlayerLogic::Instance()->gameMode != GAMEMODE_1P_CAREER || currentEvent == nullptr ||
-        currentStage >= STAGE_COUNT || currentEventInStage >= EVENTS_PER_STAGE) {
+    const PlayerLogic* const players = PlayerLogic::Instance();
+    if (players->gameMode != GAMEMODE_1P_CAREER || currentEvent == nullptr ||
+        !IsStagePosition(currentStage, currentEventInStage)) {
         return;
     }
     CharacterManager* const characters = CharacterManager::Instance();
     Career& career = characters->GetCareer(characters->GetCurrentCharacter(0));
     Career::StageProgress& progress = career.GetStageProgress(currentStage);
     const unsigned int e = currentEventInStage;
-    // Example with highest wins, bronze 50 and a stored 70 on a finished position: 60 is not kept,
-    // 75 is; on an unfinished position 60 is kept even though it is below the stored value.
-    const float bronze = GetMedalRequirements(MEDAL_BRONZE);
-    const float stored = progress.GetEventResult(e);
     // Taken before storing, so the check below sees whether this result lowered the stage's
     // average rank; only then is the ceremony flag set, to whether the whole stage is finished.
     const float rankBefore = career.GetAverageRankOfStage(currentStage);
-    const bool finished = progress.IsEventFinished(e);
-    // A result that earns no medal is never kept.
-    const bool better = highestWins ? result >= bronze && (result > stored || !finished)
-                                    : result <= bronze && (result < stored || !finished);
-    if (better) {
-        progress.SetEventResult(e, result, PlayerLogic::Instance()->useBalanceBoard, true);
+    if (ReplacesStoredResult(result, progress.GetEventResult(e), progress.IsEventFinished(e),
+                             GetMedalRequirements(MEDAL_BRONZE), highestWins)) {
+        progress.SetEventResult(e, result, players->useBalanceBoard, true);
     }
     if (career.GetAverageRankOfStage(currentStage) < rankBefore) {
         progress.showCeremony = progress.IsStageFinished();
@@ -121,7 +146,7 @@
 void EventLogic::UpdateTournamentResult(bool highestWins) {
     const PlayerLogic* const players = PlayerLogic::Instance();
     if (players->gameMode != GAMEMODE_MULTIPLAYER || currentEvent == nullptr ||
-        currentTournament >= TOURNAMENT_COUNT || currentEventInTournament >= EVENTS_PER_TOURNAMENT) {
+        !IsTournamentPosition(currentTournament, currentEventInTournament)) {
         return;
     }
     std::vector<RankSortItem> items;
@@ -147,13 +172,12 @@
     const unsigned int next = currentEventInTournament + 1;
     // A slot that names no event of the table (empty, or a bad index from outside) ends the
     // tournament rather than leaving it with no event current.
-    if (currentTournament >= TOURNAMENT_COUNT || next >= EVENTS_PER_TOURNAMENT ||
+    if (!IsTournamentPosition(currentTournament, next) ||
         !IsEventIndex(tournaments[currentTournament].eventIndex[next])) {
         return false;
     }
     currentEventInTournament = next;
-    DisciplineEvent* const event = GetCurrentTournamentEvent();
-    SetCurrentEvent(event);
-    StartEvent(event, false);
+    // StartEvent also makes the event current.
+    StartEvent(GetCurrentTournamentEvent(), false);
     return true;
 }
